The add button of the local video player takes one recording per visit to the file dialog. An operator who wants to review several recordings must open the dialog again for each, and every choice interrupts the file that is playing. Let the operator select several files in one go. They should all join the playlist, without a second entry for a file it already has, and the first of the selection should start playing. When more than one file is chosen, a folded playlist should open so that the others can be seen. Choosing a single file should work as it does today.

addNewFile() sets the dialog to QFileDialog::ExistingFile, so the operator can mark one file. The callback then keeps only selectedFiles().value(0), and setFileName(chosen, 0) adds that file and starts it. The playlist can hold many entries, but this way of filling it brings in one per dialog. Since setFileName() stops an open file before it plays the new one, building a list of five recordings means five dialogs and up to five interrupted playbacks.

Changing the file mode alone is not enough, because value(0) would silently drop the rest of the selection. The callback has to keep the whole QStringList, and each file in it needs a playlist entry. The code that finds or creates an entry sits inside setFileName(), between the stop() and the play(time) calls, so it cannot be used without also switching playback.

Calling setFileName() once per chosen file would be the shortest solution, but a poor one. Each call would stop the previous file, open the next and start it, and the last file would end up playing instead of the first. I prefer to move the lookup into a small local function, playlistEntry(), which returns the existing entry for a path or appends a new one and touches nothing else. setFileName() then selects its result, and addNewFile() can call it for each chosen file without affecting playback. A free function taking the QListWidget is sufficient, since the lookup needs no other player state, and the class declaration stays as it is.

Take an empty playlist and a selection of /rec/a.dat and /rec/b.dat, in that order. Today the dialog does not accept the pair; the operator picks /rec/a.dat, gets one entry named a.dat, and has to come back for b.dat, which then replaces a.dat on the screen. With the new lines chosen holds both paths, the loop appends a.dat and b.dat, and setFileName("/rec/a.dat", 0) finds the first entry, selects it and plays it. If only /rec/a.dat is chosen, the loop appends it and setFileName() finds it again, so there is still one entry and it plays from the start, as now.

Duplicates are covered by the same comparison as before: the absolute path against the string in Qt::ToolTipRole. If the playlist already holds /rec/b.dat and the operator selects a.dat and b.dat, only a.dat is appended. It goes after b.dat and still starts, because playback follows the first path of the selection and not the first row. A cancelled dialog leaves chosen empty, and the early return keeps both the playlist and lastFolder unchanged.

One more thing matters to the operator. If the playlist is folded away, a selection of several files would look as if only one had been taken. hideListWidget() is a toggle, so I call it only when m_listHidden is true and more than one file was chosen. A single choice leaves the list folded or open, as the operator had it. The remembered folder comes from the first path, which is sufficient because the files of one selection normally share a folder.

Two comments need to follow the code. The one in play() says that the tooltip path identifies the entry in setFileName(), and that lookup now lives in playlistEntry(). The overview at the top speaks of choosing a file and should mention that several can be chosen. I also have to check that FileManagementAsk::runFileDialog() does not set the file mode itself; it is handed a configured dialog, so it probably leaves the mode alone.

A test should accept the dialog with two files and check that there are two entries in selection order, that filePath() names the first, and that the playlist is no longer hidden. A second case should choose one file with the list folded and expect one entry and a list that stays folded. A third should include a file that is already listed and expect no second row for it. Calling setFileName() twice for the same file should still give a single entry.

@@ -1,6 +1,7 @@
 /*
  * Plays one local recording at a time through the QTQAdapter library, in a dialog with a playlist,
- * buttons and a time slider. Choosing a file ends in play(), which opens the current list entry
+ * buttons and a time slider. Several files can be chosen at once and all join the playlist;
+ * choosing ends in play() for the first of them, which opens the current list entry
  * and fills m_handle and m_instance; stop() closes it and resets both. A non-null m_handle means a
  * file is open. m_state decides which buttons are enabled, and a timer moves the time text and
  * slider. While zoom is on, the mouse over the video draws a band that a callback paints and that
@@ -60,6 +61,24 @@
     // QRect's right and bottom are inclusive: a rectangle at 10, 20 of 100 x 50 becomes 10, 20,
     // 109, 69.
     return tagMYRECT{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The playlist entry of the file, appended when the list has none yet. Playback and the current
+// entry are left alone.
+QListWidgetItem* playlistEntry(QListWidget* list, const QString& file)
+{
+    const QFileInfo info(file);
+    // Paths are compared in absolute form, so a file given once by a relative path and once by its
+    // full path gets a single entry.
+    const QString path = info.absoluteFilePath();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::ToolTipRole).toString() == path)
+            return list->item(i);
+    }
+    // Passing the list to the constructor appends the item and gives the list ownership of it.
+    auto* entry = new QListWidgetItem(info.fileName(), list);
+    entry->setData(Qt::ToolTipRole, path);
+    return entry;
 }
 
 } // namespace
@@ -328,7 +347,7 @@
     if (!item)
         return;
     // The tooltip role holds the full path: it is shown on hover, identifies the entry in
-    // setFileName() and is the path opened here.
+    // playlistEntry() and is the path opened here.
     m_filePath = item->data(Qt::ToolTipRole).toString();
     if (!QFile::exists(m_filePath)) {
         // Deleting the item also takes it out of the list. It cannot be m_playingItem, which is
@@ -458,22 +477,8 @@
     // the new file.
     if (m_handle)
         stop();
-    const QFileInfo info(file);
-    // Paths are compared in absolute form, so a file given once by a relative path and once by its
-    // full path gets a single entry.
-    const QString path = info.absoluteFilePath();
-    QListWidgetItem* entry = nullptr;
-    for (int i = 0; i < m_list->count() && !entry; ++i) {
-        if (m_list->item(i)->data(Qt::ToolTipRole).toString() == path)
-            entry = m_list->item(i);
-    }
-    if (!entry) {
-        // Passing the list to the constructor appends the item and gives the list ownership of it.
-        entry = new QListWidgetItem(info.fileName(), m_list);
-        entry->setData(Qt::ToolTipRole, path);
-    }
     // play() opens the current item, so the entry has to be selected before the call.
-    m_list->setCurrentItem(entry);
+    m_list->setCurrentItem(playlistEntry(m_list, file));
     play(time);
 }
 
@@ -723,17 +728,23 @@
         filter += QStringLiteral("*.") + suffix + QLatin1Char(' ');
 
     auto* dialog = new QFileDialog;
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(filter);
-    QString chosen;
+    QStringList chosen;
     // chosen is captured by reference and read straight after, so the callback has to run before
-    // runFileDialog() returns. value(0) gives an empty string when nothing is selected.
+    // runFileDialog() returns. The list stays empty when nothing is selected.
     FileManagementAsk::runFileDialog(dialog, lastFolder, 1081,
-                                     [&](QFileDialog* d) { chosen = d->selectedFiles().value(0); });
+                                     [&](QFileDialog* d) { chosen = d->selectedFiles(); });
     if (chosen.isEmpty())
         return;
     // A cancelled dialog has returned by now, so only a real choice changes the remembered folder.
-    lastFolder = QFileInfo(chosen).absolutePath();
-    // The chosen file starts at once, replacing one that is playing.
-    setFileName(chosen, 0);
-}
+    lastFolder = QFileInfo(chosen.first()).absolutePath();
+    for (const QString& file : chosen)
+        playlistEntry(m_list, file);
+    // Only one of several files plays, so the playlist is opened to show the others.
+    // hideListWidget() toggles, hence the test for a folded list.
+    if (chosen.size() > 1 && m_listHidden)
+        hideListWidget();
+    // The first chosen file starts at once, replacing one that is playing.
+    setFileName(chosen.first(), 0);
+}
